The reaction tests for coupled throws, cranked units, overload and the crossing wait in loops that end silently when their time runs out, and most look at the partner or the crossing flag only afterwards. A switch that sets off before the derailer leading it would go unnoticed, and the wait for an opening barrier is never checked itself. These waits should fail where they run out, and the order of movement should be checked while it happens. The derailer and switch need a test of their own, and the crossing one where its barriers close and open one by one.

The waits I am concerned with all have the same shape: a `for` loop with a time limit calls `Czekaj` until some query of `TSRK`, or in the overload test the counter `uslugi.odswiezenia`, answers as wanted, and the lines below then look at the result. The loop itself reports nothing. Whether a timeout is noticed depends on the assertion that somebody remembered to write after it, and that assertion says only that a value was false, not that a wait of a given length ran out.

The clearest gap is in the crossing test. After `s.OtworzRg(4)` the loop waits up to 30000 ms for barrier 4 to leave its closed position, and no line checks that it did. If barrier 4 never moved, the test would fail on `RogatkiZamkniete` still being 1. That points at the interlocking's flag rather than at the barrier, so the reader starts looking in the wrong place.

The second gap is about order. For switches 1 and 2 the loop asserts at each 10 ms look that switch 2 is still at plus while switch 1 is on its way, which is exactly what a coupled throw means. For the derailer and switch 11, the comment says that the derailer leads towards minus, but the code only waits for `ZwKontrolaMinus(14)`. A switch that started together with the derailer, or ahead of it, would satisfy that wait just as well.

Take that case with values. Suppose `WkMinus(1)` set both drives going at once. Under the present lines the loop runs until switch 11 shows minus, well inside 40000 ms if the drive is healthy, and `ASSERT_TRUE(s.ZwKontrolaMinus(14))` passes. Under the new lines, the first look that finds neither `WkWMinus(1)` nor `ZwWPlus(14)` true ends the wait. The failure then reads that switch 11 moved before the derailer reached minus, together with the milliseconds elapsed.

The cranked cases have a milder form of the same weakness. Switch 11 is cranked to plus and the derailer is looked at once, 3000 ms after the crank is done. Switch 1 is cranked to minus and switch 2 is looked at once, 1000 ms later. What these tests mean is that the partner does not move at all, neither during the crank nor afterwards, so I want the partner watched throughout, with a failure that tells me when it moved.

I put the waiting into one small class in the anonymous namespace, `CzekanieNaStan`. Its `Az` runs until a condition holds, `AzPrzy` does the same while a second condition has to hold, and `Trwa` requires a condition to hold for a stretch of time. All three return `::testing::AssertionResult`, so each call sits inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then prints the expression with the awaited query next to the message about the time.

The simpler choice would be to write one more assertion after each loop. That would close the barrier gap, but it would not observe anything during the movement, and every future wait would depend on the same discipline. A macro could hide the loop as well, yet it would be harder to read and could not return a message cleanly. The class drives the station with `Krok(10)`, which is also how the fixture's `Czekaj` lets time pass, so simulated time advances as it does today.

The time limits need care. In the first test `t` runs on from the 20000 ms wait into the 40000 ms wait, so 40000 ms is the budget for both. If I gave the second wait a fresh 40000 ms, the test would become more lenient. I therefore count the time from the construction of the object and use one object for both waits there. The other waits each build their own object and start at zero, as their loops do.

The boundary has to match too. A present loop stops once `t` reaches the limit, and the assertion after it still sees the state at that moment. `Az` asks the condition before it compares the elapsed time with the limit, so a state reached exactly at the limit still counts. For the same reason `AzPrzy` does not ask its second condition once the awaited one holds: switch 2 is allowed to move as soon as switch 1 is at minus.

I keep the step of each converted wait at what it is now, 10 ms or 100 ms. A finer step in the derailer test would notice a wrong order slightly sooner, but it would also shift the moment at which the crank begins. At 100 ms the sequence of commands falls on the same ticks as before, and a switch that runs alongside its derailer for a whole stroke is still caught. `Trwa` looks every 10 ms, which is harmless because it runs for a fixed time.

The wait on switch 12 combines two queries: it goes on while `ZwWPlus(12)` holds or while `ZwRodzajNapedu(12)` is not 2. I turn this into the positive form, drive kind 2 and no longer at plus, and assert it as a whole. After `Button48Click` the blade must lie at neither end, and I check that over the 100 ms instead of only at their close. Exactly 100 ms still pass before the countdown is compared with 5.

The derailer part becomes a test of its own. At present a failed `ASSERT_TRUE` on switch 1 returns from the body, and nothing about the derailer is examined. The two parts use different units, so the second one probably needs nothing that the first leaves behind. The price is one more start of the station. The existing test keeps its name and its part about switches 1 and 2.

For the crossing, the flag must stay 0 as long as one of the four barriers is not closed, so I watch it during the common closing. I keep the assertion per barrier below it, because it names the barrier that is stuck, and for that reason the wait above it is an `EXPECT_TRUE`. With barrier 3 stuck, today's output is only its number after 30000 ms. The new output has the timeout message first and then that number.

A separate test then closes the barriers one after another, expecting 0 before each command and 1 after the last, and opens them one after another, expecting 0 each time. This pins down that three closed barriers do not count, with the last barrier of `RogatkiStacji` the last to close. It assumes that the station starts with the flag at 0, which agrees with the field's initial value in `Zaleznosci` and still has to be confirmed by running the test.

@@ -22,6 +22,54 @@
             return true;
     return false;
 }
+
+// Lets the station run and looks at it on the way, so that a wait whose time
+// runs out, or a state that breaks meanwhile, fails where it happens. The
+// limits count from the construction: waits in a row on one object share
+// their time.
+class CzekanieNaStan {
+public:
+    explicit CzekanieNaStan(Station& stacja) : stacja_(stacja) {}
+
+    // Runs until `warunek` holds, looking every `krok` ms.
+    template <class W>
+    ::testing::AssertionResult Az(int limit, int krok, W warunek) {
+        return AzPrzy(limit, krok, warunek, [] { return true; }, "");
+    }
+
+    // The same, and at every look before that `zarazem` has to hold;
+    // `zlamane` says what it means when it does not.
+    template <class W, class Z>
+    ::testing::AssertionResult AzPrzy(int limit, int krok, W warunek, Z zarazem, const char* zlamane) {
+        while (!warunek()) {
+            if (uplynelo_ >= limit)
+                return ::testing::AssertionFailure() << "did not come within " << limit << " ms";
+            if (!zarazem())
+                return ::testing::AssertionFailure() << zlamane << " (after " << uplynelo_ << " ms)";
+            Minij(krok);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs for `czas` ms; `warunek` has to hold from the start to the end.
+    template <class W>
+    ::testing::AssertionResult Trwa(int czas, W warunek) {
+        for (int t = 0;; t += 10) {
+            if (!warunek()) return ::testing::AssertionFailure() << "no longer held after " << t << " ms";
+            if (t >= czas) return ::testing::AssertionSuccess();
+            Minij(10);
+        }
+    }
+
+private:
+    void Minij(int ms) {
+        for (int t = 0; t < ms; t += 10) stacja_.Krok(10);
+        uplynelo_ += ms;
+    }
+
+    Station& stacja_;
+    int uplynelo_ = 0;
+};
 
 }  // namespace
 
@@ -59,36 +107,36 @@
 TEST_F(StacjaReakcji, TheSecondElementOfAUnitFollowsOnceTheFirstReachesItsEndUnderPower) {
     TSRK& s = st.SRK1;
     s.ZwMinus(0);
-    int t = 0;
-    for (; t < 20000 && !s.ZwWMinus(0); t += 10) {
-        ASSERT_TRUE(s.ZwWPlus(1)) << "switch 2 moved before switch 1 reached minus";
-        Czekaj(10);
-    }
-    ASSERT_TRUE(s.ZwWMinus(0));
-    for (; t < 40000 && !s.ZwKontrolaMinus(1); t += 100) Czekaj(100);
-    EXPECT_TRUE(s.ZwKontrolaMinus(1));
-
+    CzekanieNaStan czekanie(st);
+    ASSERT_TRUE(czekanie.AzPrzy(
+        20000, 10, [&] { return s.ZwWMinus(0); }, [&] { return s.ZwWPlus(1); },
+        "switch 2 moved before switch 1 reached minus"));
+    EXPECT_TRUE(czekanie.Az(40000, 100, [&] { return s.ZwKontrolaMinus(1); }));
+}
+
+TEST_F(StacjaReakcji, ADerailerAndItsSwitchFollowEachOtherUnderPowerButNotUnderTheCrank) {
+    TSRK& s = st.SRK1;
     // Towards minus the derailer leads, and switch 11 follows it.
     s.WkMinus(1);
-    for (t = 0; t < 40000 && !s.ZwKontrolaMinus(14); t += 100) Czekaj(100);
-    ASSERT_TRUE(s.ZwKontrolaMinus(14));
+    ASSERT_TRUE(CzekanieNaStan(st).AzPrzy(
+        40000, 100, [&] { return s.ZwKontrolaMinus(14); }, [&] { return s.WkWMinus(1) || s.ZwWPlus(14); },
+        "switch 11 moved before the derailer reached minus"));
     // Cranked back to plus, switch 11 leaves the derailer where it is.
     s.ZwKorbujPlus(14);
-    for (t = 0; t < 120000 && !s.ZwWPlus(14); t += 100) Czekaj(100);
-    ASSERT_TRUE(s.ZwWPlus(14));
-    Czekaj(3000);
-    EXPECT_TRUE(s.WkWMinus(1));
+    ASSERT_TRUE(CzekanieNaStan(st).AzPrzy(
+        120000, 100, [&] { return s.ZwWPlus(14); }, [&] { return s.WkWMinus(1); },
+        "the derailer moved while switch 11 was cranked"));
+    EXPECT_TRUE(CzekanieNaStan(st).Trwa(3000, [&] { return s.WkWMinus(1); }));
     // Commanded plus by power, it takes the derailer along.
     s.ZwPlus(14);
-    for (t = 0; t < 40000 && !s.WkKontrolaPlus(1); t += 100) Czekaj(100);
-    EXPECT_TRUE(s.WkKontrolaPlus(1));
+    EXPECT_TRUE(CzekanieNaStan(st).Az(40000, 100, [&] { return s.WkKontrolaPlus(1); }));
 }
 
 TEST_F(StacjaNagrywana, AnOverloadedDriveIsSwitchedOffWithItsPartner) {
     TSRK& s = st.SRK1;
     s.ZwZalozSpone(0);  // the clamp holds the blade: the drive strains until it overloads
     s.ZwMinus(0);
-    for (int t = 0; t < 30000 && uslugi.odswiezenia == 0; t += 100) Czekaj(100);
+    ASSERT_TRUE(CzekanieNaStan(st).Az(30000, 100, [&] { return uslugi.odswiezenia != 0; }));
     ASSERT_EQ(uslugi.odswiezenia, 1);
     EXPECT_FALSE(s.ZwZasilona(0));
     EXPECT_FALSE(s.ZwZasilona(1));
@@ -104,13 +152,11 @@
     TSRK& s = st.SRK1;
     const int kr51 = LampaS("kr51");
     s.ZwMinus(12);
-    for (int t = 0; t < 20000 && (s.ZwWPlus(12) || s.ZwRodzajNapedu(12) != 2); t += 10) Czekaj(10);
-    ASSERT_FALSE(s.ZwWPlus(12));
+    ASSERT_TRUE(CzekanieNaStan(st).Az(
+        20000, 10, [&] { return s.ZwRodzajNapedu(12) == 2 && !s.ZwWPlus(12); }));
     zn.Button48Click();  // 'oN': the drive stops short of its end
     EXPECT_TRUE(LampaZapalona(st.Pulpit, LampaOng1));
-    Czekaj(100);
-    ASSERT_FALSE(s.ZwWPlus(12));
-    ASSERT_FALSE(s.ZwWMinus(12));
+    ASSERT_TRUE(CzekanieNaStan(st).Trwa(100, [&] { return !s.ZwWPlus(12) && !s.ZwWMinus(12); }));
     EXPECT_EQ(zn.OdliczanieRozprucia, 5);
 
     // Between the ends but free: nothing.
@@ -134,10 +180,10 @@
 TEST_F(StacjaNagrywana, APairAtOppositeEndsUnderATrainIsRunThrough) {
     TSRK& s = st.SRK1;
     s.ZwKorbujMinus(0);  // cranked: switch 2 stays at plus
-    for (int t = 0; t < 120000 && !s.ZwWMinus(0); t += 100) Czekaj(100);
-    ASSERT_TRUE(s.ZwWMinus(0));
-    Czekaj(1000);
-    ASSERT_TRUE(s.ZwWPlus(1));
+    ASSERT_TRUE(CzekanieNaStan(st).AzPrzy(
+        120000, 100, [&] { return s.ZwWMinus(0); }, [&] { return s.ZwWPlus(1); },
+        "switch 2 moved while switch 1 was cranked"));
+    ASSERT_TRUE(CzekanieNaStan(st).Trwa(1000, [&] { return s.ZwWPlus(1); }));
     EXPECT_FALSE(s.ZwRozpruta(0));
 
     s.ItZajmij(1, true);
@@ -230,12 +276,35 @@
         return std::all_of(RogatkiStacji.begin(), RogatkiStacji.end(), [&](int r) { return s.RgZamknieta(r); });
     };
     for (int r : RogatkiStacji) s.ZamknijRg(r);
-    for (int t = 0; t < 30000 && !zamkniete(); t += 100) Czekaj(100);
+    // The assertion per barrier below names the one that is stuck.
+    EXPECT_TRUE(CzekanieNaStan(st).AzPrzy(
+        30000, 100, zamkniete, [&] { return z.RogatkiZamkniete == 0; },
+        "the crossing counted closed before its four barriers were"));
     for (int r : RogatkiStacji) ASSERT_TRUE(s.RgZamknieta(r)) << r;
     EXPECT_EQ(z.RogatkiZamkniete, 1);
 
     s.OtworzRg(4);
-    for (int t = 0; t < 30000 && s.RgZamknieta(4); t += 100) Czekaj(100);
+    ASSERT_TRUE(CzekanieNaStan(st).Az(30000, 100, [&] { return !s.RgZamknieta(4); }));
     EXPECT_EQ(z.RogatkiZamkniete, 0);
     for (int r : {2, 3, 5}) EXPECT_TRUE(s.RgZamknieta(r));
 }
+
+TEST_F(StacjaReakcji, TheCrossingCountsClosedOnlyFromTheLastBarrierDownToTheFirstUp) {
+    TSRK& s = st.SRK1;
+    // Down one after another: one, two or three closed are not enough.
+    for (int r : RogatkiStacji) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(z.RogatkiZamkniete, 0);
+        s.ZamknijRg(r);
+        ASSERT_TRUE(CzekanieNaStan(st).Az(30000, 100, [&] { return s.RgZamknieta(r); }));
+    }
+    EXPECT_EQ(z.RogatkiZamkniete, 1);
+
+    // Up one after another: the first ends it, and the others change nothing.
+    for (int r : RogatkiStacji) {
+        SCOPED_TRACE(r);
+        s.OtworzRg(r);
+        ASSERT_TRUE(CzekanieNaStan(st).Az(30000, 100, [&] { return !s.RgZamknieta(r); }));
+        EXPECT_EQ(z.RogatkiZamkniete, 0);
+    }
+}
